Sorting the effect list by effect name or by power leaves the order of tied rows open. Two effects with the same name, or with the same load, can appear either way round, and their order may change between one sort and the next. The category, use and favourite columns already settle ties by ascending effect id in both directions. The name and power columns should do the same, so that the table looks the same after every sort. Rows that share even their effect id should keep their incoming order. The order of rows that differ in the sorted column must not change.

sortEffectListRows has five sorted columns, and each one has its own std::sort call with its own comparison lambda. Three of them, category (1), use (5) and favourite (6), continue to a second comparison when the main values are equal. The other two, name (2) and power (3), stop after the main value. The comment in the name case says so itself: equal names have no tie-break, std::sort is not stable, and so the order of such rows is not fixed.

For the power column this matters more than for names. Loads are floats in the units of the pedal's processing capacity, and several effects can easily share the same figure. The lambda returns a.load < b.load or a.load > b.load, so for equal loads it returns false both ways, and std::sort may place the two rows in either order.

The effect list component sorts again after it has filled its rows, and also whenever the user picks another column or direction. With an unsettled tie, the result can depend on the order in which the rows happen to arrive. A user who goes from power to category and back could therefore find two effects swapped although nothing about them has changed.

Take two rows with load 20, one with id 0x05000012 and category 5, the other with id 0x01000003 and category 1. Today the power lambda returns false for both argument orders, so either row may come first. With the tie-break, categoryThenId gives (5, 18) for the first row and (1, 3) for the second, so 0x01000003 comes first. It comes first in the descending sort too, because the tie-break ignores the direction.

The smallest remedy would be to append the categoryThenId comparison to the two lambdas that lack it. That would work, but it would leave five copies of the same rule, and the gap exists precisely because each copy has to remember the rule for itself. I prefer to state the rule once: a helper, sortRows, takes the rows, the direction and a three-way comparison of the column, applies the direction to a non-zero result, and otherwise compares categoryThenId. Each column then says only what it compares, and it cannot forget the tie-break.

I choose a three-way comparison rather than a function that extracts a key, because the name column already works that way. It calls juce::String::compare, which returns a negative, zero or positive int, and I can pass that result on unchanged. For the numeric columns a small template, orderOf, produces the same kind of result with two uses of the less-than operator. Names are still decoded with fromUTF8 and compared case-sensitively, so "Zoom" still sorts before "amp" when ascending.

The id alone does not settle everything, because two rows could carry the same effectId. The row data does not rule this out, although it is probably rare in a real list. In that case categoryThenId is equal as well, and std::sort would again be free to choose. Using std::stable_sort inside the helper closes this last case: such rows stay in the order in which they came in. The function stays in the algorithm header, which is already included, and the extra working memory is negligible for a table of effects.

The favourite column needs care, because its ascending direction puts the favourites first, while false is less than true. The present lambda handles this by returning a.favorite or b.favorite, depending on the direction. In three-way form I pass the flags to orderOf in reverse. If a is a favourite and b is not, orderOf receives false and then true and returns -1, so a goes first when forwards is set and b goes first otherwise. That matches the present result, and the comment there has to explain the reversed arguments instead of the old reasoning about strictness.

The category column now breaks its ties with categoryThenId instead of idWithinCategory alone. When this comparison is reached the categories are equal, so the first element of the tuple cannot decide anything and the low 24 bits decide as before. The use column keeps its present rule exactly: a differing useCount follows the direction, and equal counts fall back to the id.

The ordering also has to remain a valid one for the standard algorithms. For ordinary numbers and strings it is, since a non-zero order decides by sign and a zero order passes to a tuple comparison, which is itself strict. A load that is not a number compares as equal to every other load, both in the present lambda and in orderOf. The pedal's figures are probably always ordinary numbers, so I add no special treatment for that.

For callers the signature stays the same, and a column id without a case still reaches the default branch and leaves the rows alone. The comment on the declaration promises the ascending fallback for the category, use and favourite orders, and that promise remains true. Two comments in this code do need new wording: the introductory one about tie-breaks, which should now cover every sorted column, and the one in the name case that describes the unsettled order.

Tests should pin down the ties that are open today. One case gives several rows the same name and different ids, passes them in more than one starting order, and expects ascending ids both forwards and backwards; a second does the same for equal loads. A third uses two rows with the same id and the same sorted value, told apart by their description, and expects them to keep their incoming order. A favourite case in both directions is also worthwhile, because the reversed arguments are the easiest detail to get wrong.

@@ -11,7 +11,7 @@
 // Turns device records into self-contained table rows, decides which effect ids the list leaves
 // out, and orders the rows by a chosen column. An effect id carries its category in the top byte
 // and a number within that category in the low 24 bits, so 0x05000012 is category 5, number 18.
-// The tie-breaks of the sort compare these two parts, which gives ascending id order.
+// In every sorted column, ties compare these two parts, which gives ascending id order.
 uint32_t idWithinCategory(const EffectListRow& row)
 {
     return row.effectId & 0xFFFFFFu;
@@ -21,6 +21,29 @@
 auto categoryThenId(const EffectListRow& row)
 {
     return std::make_tuple(row.category, idWithinCategory(row));
+}
+
+/** Negative, 0 or positive when a is less than, equal to or greater than b. */
+template <typename Value>
+int orderOf(const Value& a, const Value& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/** Sorts the rows by a three-way comparison of one column, reversed unless forwards is set.
+    Rows that tie follow in ascending id order whatever the direction, and rows that share even
+    the id keep the order they came in. */
+template <typename Compare>
+void sortRows(std::vector<EffectListRow>& rows, bool forwards, Compare compare)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [forwards, compare](const EffectListRow& a, const EffectListRow& b)
+                     {
+                         const int order = compare(a, b);
+                         if (order != 0)
+                             return forwards ? order < 0 : order > 0;
+                         return categoryThenId(a) < categoryThenId(b);
+                     });
 }
 } // namespace
 
@@ -56,52 +79,31 @@
     switch (columnId)
     {
     case 1:
-        std::sort(rows.begin(), rows.end(),
-                  [forwards](const Row& a, const Row& b)
-                  {
-                      if (a.category != b.category)
-                          return forwards ? a.category < b.category : a.category > b.category;
-                      return idWithinCategory(a) < idWithinCategory(b);
-                  });
+        sortRows(rows, forwards,
+                 [](const Row& a, const Row& b) { return orderOf(a.category, b.category); });
         break;
     case 2:
-        std::sort(
-            rows.begin(), rows.end(),
-            [forwards](const Row& a, const Row& b)
-            {
-                // The comparison is case-sensitive, so "Zoom" sorts before "amp" when ascending.
-                // Equal names have no tie-break and std::sort is not stable, so their order among
-                // themselves is not fixed.
-                const int order =
-                    juce::String::fromUTF8(a.name.c_str()).compare(juce::String::fromUTF8(b.name.c_str()));
-                return forwards ? order < 0 : order > 0;
-            });
+        sortRows(rows, forwards,
+                 [](const Row& a, const Row& b)
+                 {
+                     // Case-sensitive, so "Zoom" sorts before "amp" when ascending.
+                     return juce::String::fromUTF8(a.name.c_str())
+                         .compare(juce::String::fromUTF8(b.name.c_str()));
+                 });
         break;
     case 3:
-        std::sort(rows.begin(), rows.end(),
-                  [forwards](const Row& a, const Row& b)
-                  { return forwards ? a.load < b.load : a.load > b.load; });
+        sortRows(rows, forwards,
+                 [](const Row& a, const Row& b) { return orderOf(a.load, b.load); });
         break;
     case 5:
-        std::sort(rows.begin(), rows.end(),
-                  [forwards](const Row& a, const Row& b)
-                  {
-                      if (a.useCount != b.useCount)
-                          return forwards ? a.useCount < b.useCount : a.useCount > b.useCount;
-                      return categoryThenId(a) < categoryThenId(b);
-                  });
+        sortRows(rows, forwards,
+                 [](const Row& a, const Row& b) { return orderOf(a.useCount, b.useCount); });
         break;
     case 6:
-        std::sort(rows.begin(), rows.end(),
-                  [forwards](const Row& a, const Row& b)
-                  {
-                      // Ascending puts the favourites first. The flags differ here, so exactly one
-                      // is true and a goes first just when it is the favourite; equal flags go on
-                      // to the tie-break, which keeps the ordering strict.
-                      if (a.favorite != b.favorite)
-                          return forwards ? a.favorite : b.favorite;
-                      return categoryThenId(a) < categoryThenId(b);
-                  });
+        // Ascending puts the favourites first. As false is less than true, the flags are compared
+        // the other way round.
+        sortRows(rows, forwards,
+                 [](const Row& a, const Row& b) { return orderOf(b.favorite, a.favorite); });
         break;
     default:
         break;
